The unscrambling benchmark only times two friendly buffers, 64 KiB and 16 MiB, both starting where the allocation starts. It says nothing about short buffers, lengths that are not a multiple of the machine word, or data that starts off a word boundary, which is where a word-at-a-time XOR can lose ground to memcpy. I want to be able to ask for such buffers by name after the repetition count, with figures that clock reads do not distort. An unknown name should fail with a clear message. A run without names must measure and print the same two pairs as today.

The benchmark walks two parallel arrays, `sizes` and `names`, and for each size times `ql::Unscramble` and `std::memcpy` over vectors of exactly `n` bytes, always from `data()`. Both sizes are multiples of any machine word, and `data()` comes from the allocator, so it is suitably aligned for one. Every measured pass is therefore the best case: no unaligned start and no leftover bytes at the end.

That matters because `Unscramble` XORs the data a machine word at a time. Such a loop has to deal somehow with a start that is off a word boundary and with a tail shorter than a word, and on a short buffer the call itself costs something too. Payload offsets and sizes in the package header are plain 32-bit values that nothing forces to be word multiples, so odd lengths are ordinary input. Whether the loader ever hands over an unaligned pointer depends on how it reads the file, which I still have to check, but the benchmark should be able to answer the question either way.

Simply adding small sizes to `sizes` would give wrong figures. `Rate` calls `Now` after every pass, so with a 1 KiB buffer there is one `QueryPerformanceCounter` call per 1024 bytes, and under Wine that call is probably not cheap compared with touching 1024 bytes. The clock would then be a large part of both rates and would pull them towards each other. So `Rate` needs to run several passes between clock reads when the buffer is small. I compute the batch as `kBytesPerRead` divided by `n`, rounded up, with `kBytesPerRead` at 64 KiB. For 64 KiB and for 16 MiB the batch is 1, so those two cases keep exactly one clock read per pass. For 1 KiB it is 64, and for 61 bytes it is 1075.

Batching brings a second hazard. Today an opaque clock call sits between any two `memcpy` passes, whereas in a batch identical copies follow each other directly, and an optimiser may notice that each one overwrites the last. The scramble byte `k` is already volatile for this reason, but it only protects the `Unscramble` side. I give the copy a destination pointer `to` that is itself volatile, so each pass has to reload it and the compiler cannot assume that two passes write to the same place. The existing comment about dropping or merging passes then covers both variables.

For the buffers, one table of `Case` entries replaces the two arrays, because a name, a size and an offset belong together and a third parallel array would be easy to get out of step. The unaligned cases allocate `offset + n` bytes and start at `data() + offset`. Since the allocation is word-aligned, an offset of 1 is certain to be off a word boundary. `memcpy` gets the same offset on both source and destination, so the two rates still describe comparable buffers.

I considered running every case on every invocation, but each case costs two measurements of about 0.2 s per repetition. With the default 7 repetitions, six cases would take about 17 s instead of under 6 s, and the output line would grow for anything that reads it. So the extra cases run only when named, and the first two table entries remain the default.

Take the arguments `3 64k_off1`. At present the second argument is ignored, and the line holds `unscramble_64k_gbs`, `memcpy_64k_gbs`, `unscramble_16m_gbs` and `memcpy_16m_gbs`. With the new code the line holds just `unscramble_64k_off1_gbs` and `memcpy_64k_off1_gbs`, each a median of 3 repetitions. With the single argument `3`, the keys and their order are the same as now.

One behaviour does change for existing callers: arguments after the repetition count are no longer ignored. With `3 2k` the program prints the unknown name and the known ones to stderr and returns 2 before it measures anything, so stdout stays empty. Falling back silently to the default pair would be worse, since a typing mistake would look like a valid result. Names keep the order given on the command line, and the repetition count still has to come first because `argv[1]` goes through `atoi`.

The rates themselves are not something a test can pin down, but the shape of the output is. A check should confirm that a run without names prints the four present keys in order, that `1 61 1k_off1` prints the two pairs in that order with positive values, and that an unknown name gives exit code 2 and nothing on stdout. The comment at the top of the program also has to describe the named cases and the longer usage line.

@@ -1,7 +1,8 @@
 // Unscrambling against memcpy in the build that ships: 32-bit, the product's compiler flags and
 // C runtime, run under Wine. Prints one line of key=value pairs, medians of the repetitions:
-//   unscramble_<size>_gbs, memcpy_<size>_gbs for 64 KiB (in cache) and 16 MiB (through memory).
-// usage: unscramble_i686.exe [repetitions]
+//   unscramble_<case>_gbs, memcpy_<case>_gbs for 64 KiB (in cache) and 16 MiB (through memory),
+// or for the cases named after the repetitions; _off1 starts one byte past an aligned address.
+// usage: unscramble_i686.exe [repetitions [64k|16m|64k_off1|1k|1k_off1|61]...]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "package/PackageFormat.h"
 
 namespace {
+
+// One kind of buffer: its name in the output keys, its size in bytes, and how far its first byte
+// lies past the start of the (word-aligned) allocation.
+struct Case {
+    const char* name;
+    size_t size;
+    size_t offset;
+};
+
+// The first two run when the command line names none.
+const Case kCases[] = {
+    {"64k", 64u << 10, 0},     {"16m", 16u << 20, 0},
+    {"64k_off1", 64u << 10, 1}, {"1k", 1u << 10, 0},
+    {"1k_off1", 1u << 10, 1},  {"61", 61, 0},  // 61: no multiple of a machine word
+};
+
+// At least this many bytes pass between two clock reads, or the clock would weigh on small cases.
+const size_t kBytesPerRead = 64u << 10;
+
+const Case* FindCase(const char* name) {
+    for (const Case& c : kCases)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
 
 double Now() {
     static LARGE_INTEGER freq;
@@ -33,12 +58,13 @@
 // Bytes per second of one kind of pass, over about 0.2 s of passes.
 template <class F>
 double Rate(size_t n, F pass) {
+    const size_t batch = (kBytesPerRead + n - 1) / n;  // 1 from 64 KiB up
     pass();  // warm: pages touched, caches filled
     size_t passes = 0;
     double t0 = Now(), t = t0;
     do {
-        pass();
-        ++passes;
+        for (size_t i = 0; i < batch; ++i) pass();
+        passes += batch;
         t = Now();
     } while (t - t0 < 0.2);
     return double(n) * double(passes) / (t - t0);
@@ -54,22 +80,34 @@
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 7;
     if (reps < 1) reps = 1;
-    const size_t sizes[] = {64u << 10, 16u << 20};
-    const char* names[] = {"64k", "16m"};
-    for (int s = 0; s < 2; ++s) {
-        size_t n = sizes[s];
-        std::vector<uint8_t> buf(n), src(n), dst(n);
+    std::vector<const Case*> cases;
+    for (int a = 2; a < argc; ++a) {
+        const Case* c = FindCase(argv[a]);
+        if (!c) {
+            std::fprintf(stderr, "unknown case '%s'; known:", argv[a]);
+            for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases = {&kCases[0], &kCases[1]};
+    for (size_t s = 0; s < cases.size(); ++s) {
+        const char* name = cases[s]->name;
+        const size_t n = cases[s]->size, offset = cases[s]->offset;
+        std::vector<uint8_t> buf(offset + n), src(offset + n), dst(offset + n);
         Fill(buf);
         Fill(src);
         // volatile: the compiler may not drop or merge passes over the same bytes
         volatile uint8_t k = 0xA5;
+        uint8_t* volatile to = dst.data() + offset;
         std::vector<double> u, m;
         for (int r = 0; r < reps; ++r) {
-            u.push_back(Rate(n, [&] { ql::Unscramble(buf.data(), n, k); }));
-            m.push_back(Rate(n, [&] { std::memcpy(dst.data(), src.data(), n); }));
+            u.push_back(Rate(n, [&] { ql::Unscramble(buf.data() + offset, n, k); }));
+            m.push_back(Rate(n, [&] { std::memcpy(to, src.data() + offset, n); }));
         }
-        std::printf("%sunscramble_%s_gbs=%.3f memcpy_%s_gbs=%.3f", s ? " " : "", names[s],
-                    Median(u) / 1e9, names[s], Median(m) / 1e9);
+        std::printf("%sunscramble_%s_gbs=%.3f memcpy_%s_gbs=%.3f", s ? " " : "", name,
+                    Median(u) / 1e9, name, Median(m) / 1e9);
         if (buf[n / 2] == dst[n / 3] + 1) std::printf(" ");  // keeps both buffers live
     }
     std::printf("\n");
